When a server cannot list a tree recursively, we walk it folder by folder, and that walk goes down as far as the server offers subfolders. Some servers present a link to a parent folder as a plain folder, so the same folders come back one level deeper each time and the listing may run practically without end. Please give the folder-by-folder walk a maximum depth of 100 levels below the starting folder. Folders beyond it should be reported as missed, with a message saying why, and the rest of the listing should be kept.

ListFolderByFolder lists the current folder, then changes into each item that isSubfolder accepts and calls BaseGetFTPListing with RecursionLevel + 1. The only entries it refuses are those that are not ditDirectory and the names "." and "..". RecursionLevel is passed down, but nothing in this loop compares it with an upper limit. The depth of the walk is therefore decided entirely by what the server says is a folder.

That is fine for an ordinary tree, but not when a listing shows a link to a parent folder as a directory. Take a starting folder /pub with an entry "up" that leads back to /pub. The present lines enter "up" at level 1, find "up" again, enter it at level 2, and so on. The walk ends only when something else fails, probably when the server refuses a path that has become too long. Until then every level repeats the whole content of /pub in DirectoryListing under an ever longer prefix.

The level counter is already there, so a bound on it is the smallest reliable remedy. I considered comparing the folder reported after FTPChangeDir with the one we came from, which would catch such a link on its first step. It only works on servers that report the resolved path, though; one that reports the path as it was entered shows /pub/up/up, which looks like a normal folder. It would also probably cost a request for each subfolder. A depth limit needs no cooperation from the server.

I set the limit to 100 levels below the starting folder, which is level 0. Real trees should stay far below that, and a fixed constant avoids a new setting that hardly anyone would know to adjust. The comparison is RecursionLevel >= ListingDepthLimit, made once before the loop. A folder at level 100 is still listed, and only its subfolders, at level 101, are not entered. In the /pub example, "up" is entered one hundred times, and the next "up" is skipped. A tree with a deepest folder at level 12 never meets the condition and gives the same items as before.

A skipped folder must not vanish silently, because a caller that sees an empty folder could take its contents for deleted. MissedFolders already serves this purpose: the catch block stores the full path with a message there when a subfolder cannot be read. I use the same record with a message of its own, and move the two statements that make it into a local lambda, so both cases build the path identically. The comment in the catch block says that RetryMissedFolders passes over entries that carry an error, so the skipped folder is not tried again by that route either. The folder itself stays in the listing as an item; only its contents are unknown.

The recorded path is built from currentText, which is what the server reports as the current folder. If the server keeps the path as entered, the record names the long path with its repeated "up" parts. If it resolves links, the record reads /pub/up. Both are correct places to point the user to, so I do not try to unify them.

The bound limits depth and not the total number of folders. A folder with several such links still multiplies its entries at each level, and a count shared between nested calls would be needed to limit that. I leave it out, since the nested calls share no such counter and one looping link is the plain case. The protocol log also needs care: it announces every subfolder as "Subfolder to list: " before the loop, which would be false at the limit, so the text there differs when the level is too deep.

A test should use a fake server whose every folder contains one subfolder of the same name. It should check that the call returns, that the deepest folder entered is at level 100, and that MissedFolders holds exactly one entry with an Error set. A second test with a tree a few levels deep should show no missed folder. It is also worth placing a file next to the skipped folder at level 100 and checking that it is still among the items.

@@ -39,6 +39,17 @@
 QString WithoutPrefix(QString s, QStringView prefix) {
     if (s.startsWith(prefix)) s.remove(0, prefix.size());
     return s;
+}
+
+// How many levels ListFolderByFolder goes down from the folder a listing starts in, which is level
+// 0. A server that shows a link to a parent folder as a plain folder offers a tree without end; real
+// trees stay far below this depth.
+constexpr int32_t ListingDepthLimit = 100;
+
+// The message recorded for a folder that lies beyond the limit.
+QString TooDeepMessage() {
+    return QStringLiteral("Folder not listed: it lies more than ") + QString::number(ListingDepthLimit) +
+           QStringLiteral(" levels below the starting folder");
 }
 
 // An item name the walker can take as a path below the listed folder.
@@ -192,6 +203,7 @@
 // Lists the current folder with a plain command, then enters each subfolder and calls
 // BaseGetFTPListing one level deeper, which may try the recursive command again there. Each level
 // puts its folder name in front on the way back: "x.txt" becomes "b/x.txt" and then "a/b/x.txt".
+// Subfolders of a folder at level ListingDepthLimit are not entered but recorded as missed.
 void TdmSyncFTP_Base::ListFolderByFolder(const QByteArray& ASpecifier, bool ADetails, bool PrepareRecursive,
                                          bool Incremental, int32_t RecursionLevel, int CommandNumber) {
     QByteArray plain;
@@ -213,13 +225,21 @@
         // Entering "." or ".." would list the same folder or its parent over and over.
         return item.ItemType == ditDirectory && item.FileName != u"." && item.FileName != u"..";
     };
+    // The same for every subfolder of this folder, since they all lie one level further down.
+    const bool tooDeep = RecursionLevel >= ListingDepthLimit;
+    const auto recordMissed = [&](const QString& folderName, const QString& reason) {
+        if (!DirectoryListing) DirectoryListing.emplace();
+        DirectoryListing->MissedFolders.push_back(
+            {NormalizePath(Joined(currentText, folderName, delim), delim), reason});
+    };
     if (ThreadLogActive()) {
         ProtocolLine(QStringLiteral("Items from ") + QString::number(from) + QStringLiteral(" to ") +
                      QString::number(to - 1));
+        const QString intro =
+            tooDeep ? QStringLiteral("Subfolder too deep to list: ") : QStringLiteral("Subfolder to list: ");
         for (int i = from; i < to; ++i)
             if (isSubfolder((*DirectoryListing)[i]))
-                ProtocolLine(QStringLiteral("Subfolder to list: ") + QString::number(i) + QStringLiteral(". ") +
-                             (*DirectoryListing)[i].FileName);
+                ProtocolLine(intro + QString::number(i) + QStringLiteral(". ") + (*DirectoryListing)[i].FileName);
     }
     for (int i = from; i < to; ++i) {
         // A copy, since the nested listing appends to the same list and could leave a reference
@@ -227,6 +247,11 @@
         const TFTPListItem item = (*DirectoryListing)[i];
         if (!isSubfolder(item)) continue;
         const QString name = item.FileName;
+        if (tooDeep) {
+            // Recorded and not just left out, so that the folder is not taken for an empty one.
+            recordMissed(name, TooDeepMessage());
+            continue;
+        }
         ProtocolLine(QStringLiteral("Trying to list: ") + QString::number(i) + QStringLiteral(". ") + name +
                      QStringLiteral(" in ") + currentText);
         // The nested call sets DirListingBase to the subfolder; both the success and the failure
@@ -248,11 +273,9 @@
             ProtocolLine(QStringLiteral("Cannot list subfolder ") + QString::number(i) + QStringLiteral(". ") + name +
                          QStringLiteral(" in ") + currentText + QStringLiteral(", incremental=TRUE"));
             ProtocolLine(QStringLiteral("Exception ") + message);
-            if (!DirectoryListing) DirectoryListing.emplace();
             // One unreadable subfolder does not end the walk. It is recorded by full path with its
             // message, and RetryMissedFolders passes over entries that carry an error.
-            DirectoryListing->MissedFolders.push_back(
-                {NormalizePath(Joined(currentText, name, delim), delim), message});
+            recordMissed(name, message);
         }
         // Outside the try on purpose: the remaining names are relative to this folder, so failing
         // to return must end the listing. It also comes before the abort test, so an aborted run
